The XML validation benchmark measures one file size, 100,000 data items. One size cannot show whether time stays linear or how memory grows with the file, which is what a streaming pass is about. Run validation and the bare reader on files of 1,000, 10,000 and 100,000 items, with the size in the benchmark names. Both should report throughput, peak memory and the rise of that peak over the memory held at the start. Leave the memory figures out when the peak cannot be reset. Setup and memory bookkeeping must stay out of the measured time.

The benchmark exists to say something about a streaming validator, and a streaming design makes two promises: time proportional to the input, and memory that does not follow the input. Today the folder count is the constant kFolders, so every run works on the same 1,000 folders of 100 items. A single point can be compared with an older single point, but it cannot show a slope. If the validator became quadratic in some lookup, the only symptom would be a larger number, with nothing beside it to explain why.

The memory figure has the same limit. peak_rss_MB is the absolute VmHWM of the process, so it includes the binary, the libraries, the table definitions and the schema. The interesting part is what validation itself needs, and the present output does not separate the two. The validator checks that id values are unique in the file, so it keeps a set of them and its memory should grow with the number of ids. The reader keeps only the open elements, so its memory should stay nearly flat. The reader reports no memory at all today, so this contrast never appears in the output.

There is also a timing fault in BM_ReadXmlFile. It calls Files() inside the measured loop, and Files() returns a static object whose constructor builds the schema and writes the file. In a full run the validation benchmark comes first and pays for that outside its own loop. When a filter selects only the reader, the first of its three iterations contains the whole setup, and the average reported for the reader is wrong.

BM_ValidateXmlFile has a smaller fault of the same sort. It writes to /proc/self/clear_refs and parses /proc/self/status in each timed iteration. Next to 100,000 items that cost is lost in the noise. Next to 1,000 items it weighs a hundred times more, so adding small sizes means this bookkeeping has to leave the loop.

I make the folder count a benchmark argument. Google Benchmark already offers Range with a multiplier, and going from 10 to 1,000 by tens gives exactly 10, 100 and 1,000 folders. With ArgName the runs read as folders:10 and so on, which is clearer than a bare number. The cost is that the benchmark names change, so a saved filter or comparison that uses the full old name has to be adapted. The run with 1,000 folders corresponds to the file used until now.

An alternative is to keep one large file and have the handler stop early to imitate smaller inputs. That would measure an aborted read instead of a complete one, and the validator offers no such stop anyway. Separate benchmark functions for each size would also work, but they would repeat the same body three times. Real files of each size, with one function per subject, are simpler and closer to what the configurator does.

CBenchFiles therefore keeps one schema and a map from folder count to file. WithFolders writes a file the first time its size is requested and returns the stored description afterwards. With a filter on folders:10/ the large file is never written, so a quick check stays quick. A std::map is suitable because its references stay valid when further sizes are inserted, and the benchmarks hold a reference to the entry. Both benchmarks fetch the file before their loop, which also cures the setup time inside the reader's first iteration.

The counters behind the content need care once several files are written. ids_ numbers the id values, and the attribute count used to be accumulated in a public member. If they carried on from one file to the next, the attribute counter of the second file would include the first, and the length of the ids would depend on which sizes ran earlier. Write resets both, so a file depends only on its folder count. Ids still only have to be unique within one document, and they are.

For memory I use a small object, CPeakMemory, created just before the loop. It resets the peak and immediately reads it back. After the reset, VmHWM equals the current resident size, so the same PeakKilobytes function supplies the starting value and no second field of the status file has to be parsed. One reset before the loop is enough: the peak over three iterations is the maximum of the three individual peaks, which is what the present code computes with std::max.

The reset can be refused, for instance in a restricted container. Today the stream's failure goes unnoticed and the old lifetime peak is reported as if it belonged to the run. With the new figure this would be worse, because start and peak could both be the old maximum and the rise would read as a reassuring zero. So CPeakMemory checks the stream after flushing and leaves both memory counters out when the write failed. The same happens when no VmHWM line is found, since PeakKilobytes then returns 0.

As a worked example, take folders:10. The file gets 10 times 100, that is 1,000 data items, and is named Plant10.xml. The present code has no way to produce it. Suppose the process holds 40,960 kB when a run starts and peaks at 61,440 kB. The present validation code reports peak_rss_MB as 60 and stops there. The new code reports 60 as well, and adds rss_growth_MB as 20, which is the part that can be compared between sizes.

For time, SetItemsProcessed and SetBytesProcessed give rates per second. If items_per_second is about the same at all three sizes, the pass is linear; if it falls as the file grows, something is not. I count data items, not all elements, because they dominate the file and match the numbers in the header comment. The attributes and file_MB counters keep their names and now appear for the reader too.

Some limits remain. The allocator may keep freed memory after an earlier run, and a later run that reuses it shows a smaller rise than it would in a fresh process. Running the sizes in ascending order reduces this within each benchmark, but the reader's runs follow the validator's largest one. The absolute peak stays in the output for that reason, and a filter on one run gives the cleanest figure. The first run probably also includes some one-time library initialisation.

On failure, both loops call SkipWithError and then carry on. In a range-based for loop the library asks for an explicit break, otherwise the remaining iterations still run on a file already known to fail, so I add it to both. There is no unit test to write for a benchmark. What is worth checking by hand is that six runs appear, that attributes grows by close to ten from size to size, and that a run filtered to the reader alone gives about the same time as in a full run.

@@ -1,13 +1,19 @@
-// The XML files' validation on 100,000 data items under 1,000 folders (some 3 million
-// attributes): the schema built from the table definitions, the file checked against it in one
-// streaming pass. Beside it, the reader alone on the same file, and the process's peak memory
-// while validating (VmHWM, reset before the run).
+// The XML files' validation on 1,000, 10,000 and 100,000 data items, 100 to a folder (some 3
+// million attributes in the largest file): the schema built from the table definitions, each file
+// checked against it in one streaming pass. Beside it, the reader alone on the same files.
+//
+// Both report their throughput, which stays level from size to size while the time is linear, the
+// process's peak memory during the run (VmHWM, reset before it) and the rise of that peak over the
+// memory held when the run began. Memory that an earlier run freed but the allocator kept makes
+// the rise smaller; a filter on a single run gives the cleanest figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "configurator/database/ColumnDefaults.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+// The file sizes, in folders: from the fewest to the most, each kSizeStep times the one before.
+constexpr int kFewestFolders = 10;
+constexpr int kMostFolders = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kItemsPerFolder = 100;
 
 // A value of the attribute type's data type.
@@ -39,8 +48,17 @@
   }
 }
 
-// Owns the schema and the file that both benchmarks share. The constructor does all the work once,
-// and the destructor removes the temporary folder with the file in it.
+// One file to validate or read, with what it holds.
+struct SBenchFile {
+  std::string path;
+  std::int64_t items = 0;  // data items
+  std::int64_t attributes = 0;
+  std::int64_t bytes = 0;
+};
+
+// Owns the schema and the files that both benchmarks share. The constructor builds the schema,
+// WithFolders writes each file once, and the destructor removes the temporary folder with the files
+// in it.
 class CBenchFiles {
  public:
   CBenchFiles() {
@@ -57,8 +75,6 @@
     // each run.
     SYSTEMTIME now{2024, 2, 4, 29, 13, 5, 9, 0};
     if (FAILED(builder.BuildXmlSchema(schema, nullptr, now, reason))) abort();
-    data = folder_ + "/Plant.xml";
-    Write();
   }
   ~CBenchFiles() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -66,9 +82,15 @@
     std::filesystem::remove_all(folder_, error);
   }
 
+  // The file with that many folders, written when it is first asked for: call this before the
+  // measured loop. The reference stays valid when other sizes are added.
+  const SBenchFile& WithFolders(int folders) {
+    const auto [entry, added] = files_.try_emplace(folders);
+    if (added) Write(folders, entry->second);
+    return entry->second;
+  }
+
   CXdrSchema schema;
-  std::string data;
-  long attributes = 0;
 
  private:
   // Starts the element with one attribute per declaration in the schema, then its text, and leaves
@@ -85,23 +107,27 @@
         // not just per element name.
         if (attribute.Type() == EXdrDataType::kId) value = name + "_" + std::to_string(++ids_);
         writer.Attribute(attribute.name, value);
-        ++attributes;
+        ++attributes_;
       }
     }
     writer.Text(text);
   }
 
-  void Write() {
+  void Write(int folders, SBenchFile& file) {
+    // Both counters start again, so that a file depends on its number of folders alone and not on
+    // the files written before it.
+    ids_ = 0;
+    attributes_ = 0;
+    file.path = folder_ + "/Plant" + std::to_string(folders) + ".xml";
     CXmlWriter writer;
-    writer.Open(data);
+    writer.Open(file.path);
     writer.StartElement("Configuration");
     writer.StartElement("AddressSpaceRoot");
     writer.Text("Address Space");
     Element(writer, "Ports", "COM1");
     Element(writer, "Devices", "Boiler");
-    // Devices is still open, so the 1,000 folders nest below it, each with its 100 items: 100,000
-    // items in all.
-    for (int folder = 0; folder < kFolders; ++folder) {
+    // Devices is still open, so the folders nest below it, each with its 100 items.
+    for (int folder = 0; folder < folders; ++folder) {
       Element(writer, "Folders", "Folder " + std::to_string(folder));
       for (int item = 0; item < kItemsPerFolder; ++item) {
         Element(writer, "DataItems", "Item " + std::to_string(item));
@@ -118,11 +144,17 @@
     writer.Text("Conversions");
     Element(writer, "Conversions", "Scale");
     if (FAILED(writer.Commit())) abort();
+    file.items = static_cast<std::int64_t>(folders) * kItemsPerFolder;
+    file.attributes = attributes_;
+    file.bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
   }
 
   CTablesDef tables_;
   std::string folder_;
+  std::map<int, SBenchFile> files_;  // by number of folders
+  // Of the file being written.
   int ids_ = 0;
+  std::int64_t attributes_ = 0;
 };
 
 CBenchFiles& Files() {
@@ -142,22 +174,58 @@
   return 0;
 }
 
+// The process's peak memory from this object's construction to Report. Both stand outside the
+// measured loop, so their reads and writes under /proc cost the benchmark no time.
+class CPeakMemory {
+ public:
+  CPeakMemory() {
+    // The flush makes the kernel's answer to the write show in the stream's state.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    // A peak just reset is the memory resident now.
+    if (reset) before_ = PeakKilobytes();
+  }
+
+  // Without a reset the peak could be that of any earlier run, so there is no figure then.
+  void Report(benchmark::State& state) const {
+    if (before_ == 0) return;
+    const long peak = PeakKilobytes();
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["rss_growth_MB"] = static_cast<double>(peak - before_) / 1024;
+  }
+
+ private:
+  long before_ = 0;  // kB; 0: the peak could not be reset or read
+};
+
+// The file's size and the throughput in data items and bytes, after the measured loop.
+void ReportFile(benchmark::State& state, const SBenchFile& file) {
+  state.counters["attributes"] = static_cast<double>(file.attributes);
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * file.items);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void BM_ValidateXmlFile(benchmark::State& state) {
   CBenchFiles& files = Files();
+  const SBenchFile& file = files.WithFolders(static_cast<int>(state.range(0)));
   CXdrValidator validator(files.schema, "Configuration");
-  long peak = 0;
+  const CPeakMemory memory;
   for (auto _ : state) {
-    // The temporary stream is destroyed at the end of this statement, which flushes the write, so
-    // the peak is reset before validation starts.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    if (validator.Validate(files.data) != kXmlFileValid) state.SkipWithError(validator.Reason().c_str());
-    peak = std::max(peak, PeakKilobytes());
-  }
-  state.counters["attributes"] = static_cast<double>(files.attributes);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(files.data)) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
-}
-BENCHMARK(BM_ValidateXmlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (validator.Validate(file.path) != kXmlFileValid) {
+      state.SkipWithError(validator.Reason().c_str());
+      break;
+    }
+  }
+  memory.Report(state);
+  ReportFile(state, file);
+}
+BENCHMARK(BM_ValidateXmlFile)
+    ->ArgName("folders")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The streaming reader alone: what the validator adds to it.
 void BM_ReadXmlFile(benchmark::State& state) {
@@ -169,11 +237,23 @@
     bool EndElement(std::string_view, int) override { return true; }
     bool Text(std::string_view, int) override { return true; }
   } nothing;
+  const SBenchFile& file = Files().WithFolders(static_cast<int>(state.range(0)));
   CXmlReader reader;
+  const CPeakMemory memory;
   for (auto _ : state) {
-    if (reader.Read(Files().data, nothing) != CXmlReader::kRead) state.SkipWithError(reader.Error().c_str());
-  }
-}
-BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (reader.Read(file.path, nothing) != CXmlReader::kRead) {
+      state.SkipWithError(reader.Error().c_str());
+      break;
+    }
+  }
+  memory.Report(state);
+  ReportFile(state, file);
+}
+BENCHMARK(BM_ReadXmlFile)
+    ->ArgName("folders")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
